When the synchronisation of fiscal years fails while the company settings are built, and the reason is not one the user can act on, the exception is a bare E_FAIL without a description, and the log record says only that the synchronisation failed. The company connection often knows the cause at that moment, but it is lost, so whoever handles the error has nothing to go on. In that case, the exception's description and the log record should both state the cause. The error code stays E_FAIL, and refusals the user can act on keep their present text.

The constructor of CKXCompanySettings calls SyncWithHMX when syncFiscalYears is set, and it treats any result other than 0 as a failure. It then asks KXReadCompanyRefusal whether the user can act on the reason. If so, the refusal's text goes into both the log and the exception. Otherwise the log gets the fixed sentence "Sync of fiscal years failed!" and the code throws _com_error(E_FAIL) with no text. The result of SyncWithHMX is compared with 0 inside the condition and never stored, so not even that value survives.

The information for a better message already exists. The constructor calls ClearLastError just before the synchronisation, and the comment there says why: an error found after a failed synchronisation then belongs to it. A failing host call sets a code and a text on the company, and nothing but setting it again clears them. In the second branch nobody reads them, so a full disk, a duplicate key and a host year that cannot be built all look identical to the code that catches the exception.

I want one sentence that serves both the log and the exception, so I build it in a small file-local function, DescribeSyncFailure. It takes the company and the result of SyncWithHMX. It starts with the sentence that is logged today, so anyone searching the log for it still finds the record. If the company holds an error, the function appends its code and, when there is one, its text. If the company holds none, it appends xstrerror of the result, which gives the code with its system text. That second case matters because SyncWithHMX can probably fail without any host call failing, and a sentence ending in "Company error 0" would mislead.

Take a statement that fails with code -1001 and the text "database or disk is full", and assume KXReadCompanyRefusal does not count it as a refusal. Today the log says "Sync of fiscal years failed!" and the exception carries E_FAIL alone. Afterwards both say "Sync of fiscal years failed! Company error -1001: database or disk is full". If SyncWithHMX returns E_FAIL and the company's code is still 0, both say "Sync of fiscal years failed! 0x80004005 - 'Unspecified error'".

I considered throwing _com_error with the HRESULT that SyncWithHMX returned, because that would also tell the handler more. However, the constructor's contract promises E_FAIL for a failed synchronisation, and a caller may compare against it, so the code stays and only the description is new. I also considered using the company's text for refusals, but the refusal's text is written for the user and names something they can act on. That branch therefore keeps its log format and its exception as they are.

Order matters in two places. The result has to be kept in a variable, and it starts from 0 when syncFiscalYears is false, so that skipping the synchronisation still counts as success. The description is built before KXReadCompanyRefusal is called. That function receives the same company object and probably only reads it, but building the text first means the result does not depend on that. The extra work happens only after a failure, so a normal construction does nothing more than before.

The company's text can contain the failed statement and may run over several lines. I pass it through whole: the log continues a record on further lines, and the statement is often the most useful part for support. The text goes to LogError as an argument of "%s" and not as the format itself, so a percent sign in a statement cannot be taken for a conversion. The wording is English, like the existing log sentence, whatever language the client runs in.

A test should make the synchronisation fail for a reason that is not a refusal, then check that the exception is still E_FAIL and that its description contains the company's error code and text. A second test should cover a failure that leaves the company's error at 0 and expect the HRESULT text instead. A third should hold the write lock from another connection and check that the description is exactly the refusal's text, without the new sentence. The comment at the top of the file should also say that the exception names the cause.

@@ -2,11 +2,12 @@
  * Gathers the company's language, country, fiscal data and code tables in one object when it is
  * constructed. Language and country come first because the status and transaction-type tables load
  * their texts by them; the fiscal period follows, then the optional synchronisation of fiscal
- * years, and last the country check. A failed synchronisation ends construction with an exception,
- * an unsupported country does not.
+ * years, and last the country check. A failed synchronisation ends construction with an exception
+ * whose description names the cause, an unsupported country does not end it.
  */
 #include "addon/config/company_settings.h"
 
+#include <string>
 #include <utility>
 
 #include "addon/base/messages.h"
@@ -25,6 +26,26 @@
 #include "platform/com_error.h"
 
 using HmxUtilities::CboFisYear;
+
+namespace {
+
+// The text of a failed synchronisation for the log and the exception: what the company noted as
+// its last error, or the result itself when no host call failed. The last error must have been
+// cleared before the synchronisation, else an older one is taken for the cause.
+std::string DescribeSyncFailure(const QELtvbsCOM::ICompany& company, HRESULT result) {
+  std::string description = "Sync of fiscal years failed! ";
+  const int code = company.LastErrorCode();
+  if (code == QELtvbsCOM::herrNone) {
+    description += xstrerror(result);
+    return description;
+  }
+  description += "Company error " + std::to_string(code);
+  // Kept whole, with the statement the host may have put into it.
+  if (!company.LastErrorText().empty()) description += ": " + company.LastErrorText();
+  return description;
+}
+
+}  // namespace
 
 // "DE" matches, "de" and an empty text do not.
 bool IsSupportedCountry(const std::string& country) {
@@ -51,15 +72,20 @@
   // Drops any error left by the steps above, so that one found after a failed synchronisation
   // belongs to it.
   company_->ClearLastError();
-  if (syncFiscalYears && fiscal_years_->SyncWithHMX() != 0) {
+  const HRESULT synced = syncFiscalYears ? fiscal_years_->SyncWithHMX() : 0;
+  if (synced != 0) {
+    // Taken first, while the company's last error is still the one the synchronisation left.
+    const std::string failure = DescribeSyncFailure(*company_, synced);
     // Another user's work holding the database, or a read-only company, is a reason the user
     // can act on.
     if (const auto refusal = KXReadCompanyRefusal(*company_)) {
       scope.LogError("Sync of fiscal years failed! %s", refusal->text);
       throw _com_error(E_FAIL, refusal->text);
     }
-    scope.LogError("Sync of fiscal years failed!");
-    throw _com_error(E_FAIL);
+    // Any other cause is for whoever handles the exception or reads the log. It is an argument,
+    // not the format, because a statement in it may contain percent signs.
+    scope.LogError("%s", failure);
+    throw _com_error(E_FAIL, failure);
   }
   // The result is ignored on purpose of the flow: construction goes on either way, and the flag
   // only decides whether a message appears.
